The UI benchmarks measure one tree only, a level-select screen of about 300 elements. That gives a cost per frame, but it does not show how the cost grows with the tree, or what hidden elements add to it. Please report the layout-and-overlay frame, the frame with changing labels and the hit-test at a quarter of that size, at that size and at four times it, with a fit against the element count. Also report the frame with 300 elements shown beside hidden ones. The existing benchmarks must keep their names and measure what they measure today.

The `Screen` fixture builds exactly one tree. Its constructor takes no argument, and its outer loop runs `row` from 0 to 19. With 15 objects a row, as its comment says, that makes 300 objects below the canvas. Every UI benchmark that declares `Screen s;` therefore measures the same size, and the names say so with `300Elements`.

One point does not describe a curve. If the frame benchmark becomes slower, the figure cannot tell whether each element became dearer, a fixed cost went up, or some step started to grow faster than the number of elements. The last case matters most, because a quadratic step can hide at 300 elements and hurt a larger menu. The tree size has to become a parameter, and a few benchmarks have to use it.

The count is the natural parameter, so the constructor takes a number of elements that defaults to the full screen, and the loop runs to `elements / kElementsPerRow`. With the default of 300 that is 20 rows, the same tree as now. With 75 it is 5 rows, and with 1200 it is 80 rows. I pass elements and not rows because the existing names already speak of elements, and the fit should give a cost per element.

The loop bound alone is not enough, because of where the rows go. A row's top is at `2 + 36 * row` and the row is 34 units high. Row 19 starts at 686 and ends at 720, which is exactly the bottom of the default canvas. Row 20 would start at 722, and row 79 at 2846. Those rows would lie outside the window, and a larger tree would then measure how the UI treats invisible rectangles instead of how it draws more visible ones.

I considered shrinking the row pitch so that 80 rows fit in 720 units, but that changes the shape of every row and makes the sizes hard to compare. Instead the top uses `row % kRowsPerLayer`, so row 20 goes back to 2 and row 79 lands at 686. Rows past the twentieth lie over the first ones, much as a dialog lies over the screen that opened it. For rows 0 to 19 the remainder is the row itself, so the 300-element tree keeps its positions.

The existing benchmark bodies contain the timed loops I want to reuse. Copying them for each new size would let the copies drift apart. The ad network benchmarks in this program already solve the same problem with a plain function that takes the state and a setting, plus thin `BM_` functions around it. I follow that pattern: the frame loop, the changing-labels loop and the hit-test loop each become a function that takes a `Screen&`. The `300Elements` functions build the default screen and call them.

Keeping those names matters, because anyone who compares figures over time selects benchmarks by name. Turning `BM_UiLayoutAndOverlay_300Elements` itself into a benchmark with an argument would append a suffix to its name and break such a comparison. The sized versions are therefore separate benchmarks that end in `_Sized`. They include 300 as their middle point, which repeats a measurement but gives the fit an anchor that can be checked against the old figure.

For the fit I use the benchmark library's own support: `SetComplexityN` with the element count, and `Complexity(benchmark::oN)` on the registration. The library then reports a coefficient, which is the cost per element, and a relative error. A high error at these three sizes is the signal that the growth is not linear, or that a fixed cost dominates the small tree. I ask for the linear model explicitly and do not let the library choose one, because linear is the expectation here and a deviation from it is what a reader should notice.

The hit-test needs more care than the other two. Today it tests points at x = 300, with y climbing in steps of 7 from 7 to 707 and then returning to 0. The backdrops are 1200 wide and centred on a 1280 canvas, so they run from x = 40 to x = 1240, and x = 300 lies on them. The UI searches from the top-most element down, so nearly every one of these points finds something before the search has gone through the whole tree.

With stacked rows that would make the sized figure misleading. At 1200 elements the last layer covers the same area as the first, so a point at x = 300 would probably be answered from the top layer, and the cost would look flat however large the tree is. The sized hit-test therefore uses x = 20, in the margin left of the rows. No row reaches that far, so the test finds nothing and cannot stop early at an upper layer. The x coordinate becomes a parameter of the shared loop, and the existing benchmark keeps passing 300.

The opening comment currently promises a hit-test through the whole tree, which is not quite what points at x = 300 give. Since I extend that comment anyway, I describe the existing figure as a hit-test of points on the screen. The comment on `Screen` changes as well, because it states 300 objects in all, and that is only the default from now on.

Hidden elements are the other half of the question. The UI neither draws nor hits an inactive object, and a game may well keep closed dialogs and other menus in the tree. Their cost should be close to nothing, but no figure shows it today. I keep pointers to the row objects in the fixture and add a small method that shows the first rows and deactivates the rest. A benchmark then shows 300 elements next to 300 or 900 hidden ones. Hiding happens before the timed loop, so the loop sees only the settled state, and hiding a row takes its children with it through the hierarchy.

That benchmark needs no assertion to be readable, because the shared frame loop already reports `quads`. With hidden rows the count should equal that of `BM_UiLayoutAndOverlay_300Elements`, since the same first 20 rows are drawn. If it differs, hidden rows are being drawn. In the sized run the count should rise roughly with the elements. It will not rise exactly in proportion, because level numbers get longer as the rows go on, and the glyphs count as quads too.

`BM_UiLayoutOnly_300Elements` stays at its single size. The sized frame already contains the layout, and a fourth family would lengthen every run without answering a new question. The ad network benchmarks do not use `Screen` and are not affected. What I would check after building is that the old names still appear unchanged, that their `quads` figure is the same as before, and that the fits print for the three sized families.

@@ -1,8 +1,10 @@
 // UI figures: laying out a canvas of about 300 elements and filling the
 // overlay from it (what the UI costs every frame), the same with labels
-// that change every frame (a running timer re-measures its text), a
-// hit-test through the whole tree, and the simulated ad network's part of a
-// frame: with two test banners up, and with nothing shown.
+// that change every frame (a running timer re-measures its text), and a
+// hit-test of points on the screen; these three again for a quarter and for
+// four times as many elements, to show how the cost grows with the tree; the
+// frame with hidden elements in the tree; and the simulated ad network's part
+// of a frame: with two test banners up, and with nothing shown.
 #include "app/backends.h"
 #include "platform/log.h"
 #include "platform/sim_ads/sim_ads.h"
@@ -20,10 +22,16 @@
 using engine::Object;
 using engine::Vec2;
 
-// 20 rows of a level-select screen: a backdrop, five buttons with labels,
-// four text labels (one of them wrapped): 15 objects a row, 300 in all.
+// A row of the level-select screen is 15 objects; 20 rows fill the canvas.
+constexpr int kElementsPerRow = 15;
+constexpr int kRowsPerLayer = 20;
+constexpr int kFullScreen = kRowsPerLayer * kElementsPerRow;  // 300 elements
+
+// Rows of a level-select screen: a backdrop, five buttons with labels, four
+// text labels (one of them wrapped). Rows past the twentieth start again at
+// the top, over the first ones, so that a larger tree is all on the canvas.
 struct Screen {
-  Screen() {
+  explicit Screen(int elements = kFullScreen) {
     world.log().set_echo(false);
     app::install_backends(world, app::BackendOptions{.headless = true});
     // A window's renderer takes the overlay every frame; the headless one
@@ -33,9 +41,11 @@
     Object& canvas = scene.create("Canvas");
     canvas.add_component<engine::UiCanvas>();
     canvas.add_component<engine::UiRect>();
-    for (int row = 0; row < 20; ++row) {
+    for (int row = 0; row < elements / kElementsPerRow; ++row) {
+      const float top = 2.0f + 36.0f * static_cast<float>(row % kRowsPerLayer);
       Object& back = scene.create(fmt::format("Row{}", row), &canvas);
-      back.add_component<engine::UiRect>().place({0.5f, 0.0f}, {1200, 34}, {0, 2.0f + 36.0f * static_cast<float>(row)});
+      back.add_component<engine::UiRect>().place({0.5f, 0.0f}, {1200, 34}, {0, top});
+      rows.push_back(&back);
       back.add_component<engine::UiImage>().color = {0.1f, 0.1f, 0.15f, 0.8f};
       back.add_component<engine::UiCanvasGroup>().alpha = 0.9f;
       for (int b = 0; b < 5; ++b) {
@@ -63,12 +73,20 @@
     }
     world.run_frame();  // reads the fonts and fills the atlas once
   }
+
+  // Shows the rows of the first `elements` elements and hides the others.
+  void show_only(int elements) {
+    const auto shown = static_cast<std::size_t>(elements / kElementsPerRow);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->set_active(i < shown);
+  }
+
   engine::World world;
+  std::vector<Object*> rows;
   std::vector<engine::UiText*> labels;
 };
 
-void BM_UiLayoutAndOverlay_300Elements(benchmark::State& state) {
-  Screen s;
+// The UI's layout and overlay of a frame in which nothing changed.
+void LayoutAndOverlay(benchmark::State& state, Screen& s) {
   engine::Ui& ui = s.world.ui();
   engine::Renderer& renderer = s.world.renderer();
   for (auto _ : state) {
@@ -78,10 +96,43 @@
   }
   state.counters["quads"] = static_cast<double>(ui.quads_drawn());
 }
+void BM_UiLayoutAndOverlay_300Elements(benchmark::State& state) {
+  Screen s;
+  LayoutAndOverlay(state, s);
+}
 BENCHMARK(BM_UiLayoutAndOverlay_300Elements)->Unit(benchmark::kMicrosecond);
 
-void BM_UiLayoutAndOverlay_300Elements_80LabelsChanging(benchmark::State& state) {
-  Screen s;
+// The _Sized figures take the number of elements as their argument. The fit
+// after them gives the cost per element; a large RMS says that the cost does
+// not grow in proportion to the tree.
+void BM_UiLayoutAndOverlay_Sized(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)));
+  LayoutAndOverlay(state, s);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiLayoutAndOverlay_Sized)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("elements")
+    ->Arg(kFullScreen / 4)
+    ->Arg(kFullScreen)
+    ->Arg(kFullScreen * 4)
+    ->Complexity(benchmark::oN);
+
+// 300 elements shown in a tree that holds hidden ones too, as closed dialogs
+// and other menus are: to compare with the 300 elements alone.
+void BM_UiLayoutAndOverlay_HiddenElements(benchmark::State& state) {
+  Screen s(kFullScreen + static_cast<int>(state.range(0)));
+  s.show_only(kFullScreen);
+  LayoutAndOverlay(state, s);
+}
+BENCHMARK(BM_UiLayoutAndOverlay_HiddenElements)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("hidden")
+    ->Arg(kFullScreen)
+    ->Arg(kFullScreen * 3);
+
+// The same with the four text labels of every row changing each frame.
+void LayoutAndOverlayLabelsChanging(benchmark::State& state, Screen& s) {
   engine::Ui& ui = s.world.ui();
   engine::Renderer& renderer = s.world.renderer();
   int tick = 0;
@@ -96,8 +147,25 @@
     benchmark::DoNotOptimize(renderer.overlay().quads.data());
   }
 }
+void BM_UiLayoutAndOverlay_300Elements_80LabelsChanging(benchmark::State& state) {
+  Screen s;
+  LayoutAndOverlayLabelsChanging(state, s);
+}
 BENCHMARK(BM_UiLayoutAndOverlay_300Elements_80LabelsChanging)->Unit(benchmark::kMicrosecond);
 
+void BM_UiLayoutAndOverlay_LabelsChanging_Sized(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)));
+  LayoutAndOverlayLabelsChanging(state, s);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiLayoutAndOverlay_LabelsChanging_Sized)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("elements")
+    ->Arg(kFullScreen / 4)
+    ->Arg(kFullScreen)
+    ->Arg(kFullScreen * 4)
+    ->Complexity(benchmark::oN);
+
 void BM_UiLayoutOnly_300Elements(benchmark::State& state) {
   Screen s;
   engine::Ui& ui = s.world.ui();
@@ -105,17 +173,36 @@
 }
 BENCHMARK(BM_UiLayoutOnly_300Elements)->Unit(benchmark::kMicrosecond);
 
-void BM_UiHitTest_300Elements(benchmark::State& state) {
-  Screen s;
+// Hit-tests of points down the window at one x.
+void HitTest(benchmark::State& state, Screen& s, float x) {
   engine::Ui& ui = s.world.ui();
   ui.layout();
   float y = 0;
   for (auto _ : state) {
     y = y > 700 ? 0 : y + 7;
-    benchmark::DoNotOptimize(ui.hit_test(Vec2(300, y)));
-  }
+    benchmark::DoNotOptimize(ui.hit_test(Vec2(x, y)));
+  }
+}
+void BM_UiHitTest_300Elements(benchmark::State& state) {
+  Screen s;
+  HitTest(state, s, 300.0f);
 }
 BENCHMARK(BM_UiHitTest_300Elements)->Unit(benchmark::kNanosecond);
+
+// Points in the margin left of the rows, where there is nothing to hit: on
+// the rows the search could end at the top-most ones, whatever the size.
+void BM_UiHitTest_Miss_Sized(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)));
+  HitTest(state, s, 20.0f);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiHitTest_Miss_Sized)
+    ->Unit(benchmark::kNanosecond)
+    ->ArgName("elements")
+    ->Arg(kFullScreen / 4)
+    ->Arg(kFullScreen)
+    ->Arg(kFullScreen * 4)
+    ->Complexity(benchmark::oN);
 
 // A world with the ad network and two banners on screen, a standard one at
 // the top and a medium rectangle at the bottom left (or none).
